Some main frame tests put callbacks into program-wide slots, and those callbacks refer to the test's own local variables. The help key test leaves its callback behind even when it passes, so any help request later in the same process would write into a destroyed vector. The three tool window tests do remove their callbacks, but only in their last lines, which a test that stops halfway does not reach. These four tests should leave no callback behind that refers to their locals, however they end, so that one test cannot corrupt or mislead a later one.

The clearest fault is in HelpKeyOpensTheContextHelp. It calls SetHelpOpener with a lambda that captures the local vector opened by reference and pushes each address into it. SetHelpOpener takes no frame, so the callback probably lives in program-wide state, and nothing at the end of the test takes it out. Once the test body returns, the vector is destroyed while the program still holds a callable that refers to it.

An example shows what this means. During the test the help command pushes one address, opened.size() is 1 and the checks pass. If a later test in the same process asks for help, the same lambda runs push_back on a vector that no longer exists. That is undefined behaviour, and it can surface as a crash or as corrupted data in a test that has nothing to do with help.

The tool window tests have the milder form of the same fault. WindowCommandsWaitForTheirOpener, TheDriveSetupSheetIsKnownThroughItsOpener and TheRegulatorWindowHearsAccessChangesWhileOpen all register callbacks that capture locals, and each one removes them just before Close. The comment in the first of them already says that registrations belong to the program and outlive the frame. The removal works only if control reaches those lines.

Control does not always get there. GoogleTest normally catches an exception that leaves a test body, reports a failure and goes on with the next test. A failed ASSERT returns from the body at once. If the regulator window test stopped right after registering, its opener, its state callbacks and its access listener would all stay in place. Each of them would refer to open, opened or told after those variables are gone, and the next call to ToolWindowsAccessChanged could read a dead flag.

The obvious place for a central cleanup is the fixture's TearDown, but it comes too late. TearDown runs after the locals of the test body are destroyed. In the tool window tests the frame exists before the captured flags are declared, so on an early exit the flags are destroyed first and the frame after them. The frame's destruction may well still ask the registered callbacks whether a window is open, although I would have to check that in the frame's own code. The callbacks therefore have to go before the locals they refer to, and only something inside the test body can guarantee that.

So I use a small scope object, UndoAtExit, which holds a function and runs it in its destructor. C++ destroys locals in reverse order of declaration. If the object is declared after the captured variables, its function runs while they are still alive, whether the body ends normally, by an early return or by an exception. I declare it before the registration as well, so there is no gap in which a callback is registered but unguarded.

The object only undoes; it does not register. A wrapper that also registered would have to forward the braced list of state callbacks to RegisterToolWindow, and a braced list cannot be deduced through a forwarding template. Leaving the registration calls as they are also keeps each test readable, because the openers and their callbacks stay where the checks refer to them. The removal calls are the same ones the tests make today: nullptr for an opener and an empty listener for XulSetup.

The three tool window tests remove their callbacks before they close the frame, and the drive setup test even checks IsDriveSetupVisible between the two steps. I want to keep that order. UndoAtExit therefore has a Run method that undoes at once and records that it has done so, and the destructor then finds nothing left to do. On a passing run the program receives the same removal calls in the same order as before, each of them once.

In the first of these tests the cleanup covers DriveSetup, Oscilloscope and Tuning together, although Tuning is registered later than the other two. If the test stops before that point, Tuning receives a nullptr registration without having had an opener from this test. That should be harmless, since nullptr already means that there is no opener, and one object for all three windows is simpler than one for each.

The help opener needs a different way back. I do not know what an empty opener means to the program: it could restore the real browser or leave a callable that must not be called. So the cleanup installs a lambda that captures nothing and returns true. A later help request then gets the same answer as today, no browser opens, and no dead memory is touched. The cleanup is declared before the frame in this test, so the frame is destroyed first, then the opener is replaced, and the vector goes last. The failing path of ASSERT_EQ on opened.size() is covered in the same way.

The new object deserves a test of its own, because four tests rely on it and a fault in it would be silent. The test uses a counter. A body that returns early must bring the counter from 0 to 1. A body that calls Run twice and then ends normally must bring it to 2 and not to 4, which is what three separate undos on that path would give. A scope left by an exception must bring it to 3. These are the ways out that matter here, and none of them needs a window or a drive.

No existing check is dropped or loosened by this. The comments about removing the openers before the test returns move to where the cleanup is declared, since that is now the place that gives the guarantee. The rule that remains for the next author is the order of declaration, so the comment on UndoAtExit states it: the object comes after the locals that the callbacks use.

@@ -36,6 +36,49 @@
 using platform::ui::Rect;
 
 namespace {
+
+// Takes back something a test has put into the program, such as an opener that refers to the
+// test's own locals. Declare it after those locals, so that it runs before they go, whichever way
+// the test ends.
+class UndoAtExit {
+  public:
+    explicit UndoAtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoAtExit() { Run(); }
+    UndoAtExit(const UndoAtExit&) = delete;
+    UndoAtExit& operator=(const UndoAtExit&) = delete;
+
+    // Undoes now, for a test that goes on afterwards. Any later run does nothing.
+    void Run() {
+        if (done_) return;
+        done_ = true;
+        undo_();
+    }
+
+  private:
+    std::function<void()> undo_;
+    bool done_ = false;
+};
+
+TEST(UndoAtExit, RunsOnceHoweverTheScopeEnds) {
+    int undone = 0;
+    // Leaves early when told to, as a failed ASSERT does.
+    const auto body = [&undone](bool leaveEarly) {
+        UndoAtExit undo([&undone] { ++undone; });
+        if (leaveEarly) return;
+        undo.Run();
+        undo.Run();
+    };
+    body(true);
+    EXPECT_EQ(undone, 1) << "an early return undoes";
+    body(false);
+    EXPECT_EQ(undone, 2) << "undone by hand, then not again";
+    try {
+        UndoAtExit undo([&undone] { ++undone; });
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(undone, 3) << "an exception undoes";
+}
 
 // Gives each test its own registry store and its own scripted prompts. Frames are locals of the
 // test bodies, so they are destroyed before the store and the prompts that they use.
@@ -400,6 +443,13 @@
     EXPECT_EQ(frame->CommStatusWindow(), nullptr);
 
     std::vector<int> opened;
+    // Registrations belong to the program and outlive the frame. These openers refer to the local
+    // vector, so they are removed before it goes, even when the test ends early.
+    UndoAtExit unregister([] {
+        for (auto window : {ToolWindow::DriveSetup, ToolWindow::Oscilloscope, ToolWindow::Tuning}) {
+            RegisterToolWindow(window, nullptr);
+        }
+    });
     // An opener receives the id of the command that called it, so the recorded ids show which
     // window was asked for and in which order.
     RegisterToolWindow(ToolWindow::DriveSetup, [&](int id) { opened.push_back(id); });
@@ -423,11 +473,8 @@
     EXPECT_TRUE(frame->IsCommandEnabled(ID_TUNING));
     frame->Command(ID_TUNING);
     EXPECT_EQ(opened.back(), ID_TUNING);
-    // Registrations belong to the program and outlive the frame. These openers refer to the local
-    // vector, so they must be removed before the test returns.
-    RegisterToolWindow(ToolWindow::DriveSetup, nullptr);
-    RegisterToolWindow(ToolWindow::Oscilloscope, nullptr);
-    RegisterToolWindow(ToolWindow::Tuning, nullptr);
+    // The openers go before the frame closes.
+    unregister.Run();
     Close(*frame);
 }
 
@@ -438,6 +485,9 @@
     AllowEveryCommand(*frame);
     bool open = false, shown = false;
     int closed = 0, helped = 0;
+    // The callbacks registered below refer to these locals, so they are removed before the locals
+    // go, even when the test ends early.
+    UndoAtExit unregister([] { RegisterToolWindow(ToolWindow::DriveSetup, nullptr); });
     EXPECT_FALSE(frame->IsDriveSetupVisible());
     EXPECT_FALSE(frame->IsToolWindowOpen());
     // After the opener come four callbacks, in this order: is it open, is it shown, close it, show
@@ -466,8 +516,8 @@
     // Closed already: closing again does nothing.
     frame->CloseToolWindows();
     EXPECT_EQ(closed, 1);
-    // Removes the callbacks that refer to this test's local flags before those go out of scope.
-    RegisterToolWindow(ToolWindow::DriveSetup, nullptr);
+    // Without its callbacks the sheet does not count as shown.
+    unregister.Run();
     EXPECT_FALSE(frame->IsDriveSetupVisible());
     Close(*frame);
 }
@@ -479,6 +529,12 @@
     AllowEveryCommand(*frame);
     bool open = false;
     int opened = 0, told = 0;
+    // The opener, its callbacks and the listener refer to these locals, so all of them are removed
+    // before the locals go, even when the test ends early.
+    UndoAtExit unregister([] {
+        RegisterToolWindow(ToolWindow::XulSetup, nullptr);
+        SetToolWindowAccessListener(ToolWindow::XulSetup, {});
+    });
     // Open and shown are answered from one flag here, and the help callback is left empty.
     RegisterToolWindow(ToolWindow::XulSetup,
                        [&](int) {
@@ -501,8 +557,7 @@
     frame->CloseToolWindows();
     ToolWindowsAccessChanged();
     EXPECT_EQ(told, 1);
-    RegisterToolWindow(ToolWindow::XulSetup, nullptr);
-    SetToolWindowAccessListener(ToolWindow::XulSetup, {});
+    unregister.Run();
     Close(*frame);
 }
 
@@ -635,6 +690,9 @@
 
 TEST_F(MainFrameTest, HelpKeyOpensTheContextHelp) {
     std::vector<std::string> opened;
+    // The opener set below refers to the local vector and would outlive it. The one that takes its
+    // place refers to nothing and still keeps a browser from opening.
+    UndoAtExit replaceOpener([] { SetHelpOpener([](const std::string&) { return true; }); });
     // Catches the address instead of opening a browser, and returns true to report success.
     SetHelpOpener([&](const std::string& url) {
         opened.push_back(url);
